Revoking a device again after a failed attempt records its removal in the vault's log a second time, although the first removal is still there. A repeated revocation should leave a single removal for that device and still carry on with the synchronisation, so that retries do not clutter the shared log.

revokeDevice calls addEvent with a DeviceRemovalEvent unconditionally and only then awaits launchDeviceSynchro. The existing comment already admits that the event stays queued when that synchronisation throws. The natural reaction to a failure is to call revokeDevice again, and addEvent appends to the queue without any check, so each retry adds another identical removal. The other devices then receive all of them through the log.

Taking the event back out of the queue on failure would be the wrong cure. The removal is what the user wants, and leaving it queued lets a later synchronisation deliver it. I prefer to look for the removal before queueing it. _allVaultEvents returns the numbered events followed by the queue, so it covers both an attempt whose synchronisation failed and one that failed after the event had been numbered. TessalyEvent equality compares kind and fields, and the removal is built from the index alone, so comparing whole events should be enough. Only the queueing becomes conditional: the synchronisation still runs on a retry, as does what follows it.

Take device 3 with no removal in the log and a first synchronisation that throws. Today the second call leaves two removals for device 3 in the log; with the check it finds the first one and leaves one. Revoking device 4 afterwards still queues its own event, because the index differs. This relies on a device index not being given to another device after a removal. That is probably safe, since element identifiers begin with the device index and must stay unique, but it is worth confirming in the pairing code.

The log contains secrets, so the copy I search should not stay in the coroutine frame while the synchronisation is awaited. Passing it as a temporary to std::ranges::any_of destroys it before the first co_await, and requires the algorithm header. A test should make the first synchronisation fail, call revokeDevice again and count one removal for that index, then revoke a different index and expect a second event.

@@ -1,4 +1,5 @@
 // The device list, the master password of each device and password reuse.
+#include <algorithm>
 #include <utility>
 
 #include "core/state_error.h"
@@ -101,9 +102,16 @@
 QCoro::Task<> PersoVaultOrchestrator::revokeDevice(std::int64_t deviceIndex)
 {
     const auto alive = keepAlive();
-    // If the synchronisation below throws, the server is never asked to revoke, yet this event has
-    // already been queued.
-    addEvent(DeviceRemovalEvent(deviceIndex));
+    // The removal is recorded once per device: when an earlier attempt failed below, its event is
+    // still in the log, queued or already numbered, and a second one would only repeat it.
+    const TessalyEvent removal = DeviceRemovalEvent(deviceIndex);
+    // The copy of the log is a temporary, gone before the first wait: a lock during that wait must
+    // not leave the vault's events in this frame.
+    const bool alreadyRecorded = std::ranges::any_of(
+        _allVaultEvents(), [&removal](const TessalyEvent& event) { return event == removal; });
+    // If the synchronisation below throws, the server is never asked to revoke, yet the event stays
+    // in the log: calling again synchronises and goes on from there.
+    if (!alreadyRecorded) addEvent(removal);
     // The other devices learn of it through the log before the server forgets the device.
     co_await launchDeviceSynchro();
     // Read only after the synchronisation, so the call uses the metadata as it left them; throws
